When the pattern fits at just one remaining offset, for example when both files have the same size, the search still goes through the scanner. If the plain way hands its candidate over there, or is switched off, the search also factorizes the whole pattern. That work exists to choose between offsets or to move on from one, and neither is possible here. A search with one offset left, from the start or at the hand-over, should settle it with a single forward comparison. Results must stay the same, and the work must stay within the stated linear bounds.

The search has two ways of working, and both are built for many offsets. The plain way uses a scanner to find candidates and compares each one from the pattern's first byte on. When the data repeats, it hands a candidate over, and the code calls factorize on the pattern and then search_two_way. Nothing at either point asks how many offsets are still open, so a search with one possible answer takes the same route as a search over gigabytes.

The case is an ordinary one. If a pattern file and a looked file have the same size and the start offset is 0, the only place the pattern can stand is offset 0. The question is then whether the two files are equal. The same holds whenever the start offset equals last. A scanner is of no use there, because it exists to skip offsets and there are none to skip. Its anchors are also chosen from a sample of the text, which is set-up cost with no return.

The factorization is the larger waste. It gives a critical place and a period, and these tell the two-way search how far it may move on after a candidate that differs. At the last offset there is nowhere to move on to, so the result cannot influence the answer. It still means walking the pattern, and for a pattern read in blocks that probably means reading blocks from the file again. This happens if the plain way hands over a candidate equal to last, and it always happens when engine_settings.plain_way_first is off and the start offset is last.

I want one helper, compare_last_offset, that walks both files forward in step. It takes the pattern's bytes from pattern_forward and the looked bytes from looked_forward, compares the shorter of the two stretches with std::memcmp, and stops at the first stretch that differs. It returns the same kind of SearchOutcome as the rest: true with the offset, or false with 0. Both accessors already hide whether the pattern is held or read in blocks, so the helper needs no separate case for either.

I pass false for the moves argument of looked_forward. The window then stays where it is, and any bytes outside it come through the window's block. This suits both call sites. At the start the window is empty, so everything comes through the block. At the hand-over the window probably already holds the candidate's first bytes, and those are used without reading them again. I give the end of the pattern's place as the until argument, so a block can be filled as far as the comparison will need.

I considered going further and comparing directly whenever only a few offsets are left. With repeating data each of those comparisons can run almost to the pattern's end, so the cost grows with the number of offsets, and a pattern in blocks could be read several times over. At exactly one offset the cost is at most one pass over the pattern, which needs no threshold to tune. Putting the test inside the two-way search would be too late, since the factorization is already done by the time it is called.

There are two places to test. The first comes right after the pattern source is set up and before the Scanner is created: if start_offset equals last, the helper's outcome is the result. The second comes where the plain way's candidate is taken over: if it equals last, the helper again decides, and factorize is not reached. The outcomes found and absent are handled before that second test, so it sees only handed-over candidates. A hand-over at any earlier offset continues to factorize and search_two_way as it does now.

Take a looked file of 10 bytes, "abcabcabcd", and the pattern "abcd". The last offset is 6. With start offset 6, the present lines create a scanner and run search_plain_way over a range of one offset; the new lines compare four bytes and return true with 6. With the pattern "abce" and the same start, the comparison fails and the result is false with 0. With start offset 5 there are two offsets, so the search takes the existing route and still finds 6.

The work accounting has to stay honest, because the comment above the code states linear bounds that the tests hold searches to. The helper therefore calls count_vector_call for each stretch and count_in_bulk with its length. Each pattern byte is counted at most once, and the pass replaces the two-way search and is never added to it, so the bounds have room for it. The comment needs matching changes: it says that the plain way always comes first and that every compare goes through the loops of stretch_compare.hpp, and neither would hold any longer.

Tests should pin down equal files, files that differ only in the first byte, and files that differ only in the last byte, each with a held pattern and with one in blocks. Pattern sizes on either side of a block boundary matter, since that is where the two stretches may end at different places. A start offset at last and one just before it should both be tried, with plain_way_first on and off. One effect on existing tests is worth knowing: a case with a single offset no longer reaches the two-way search even with plain_way_first off, so coverage of that search needs inputs with at least two offsets.

@@ -1,4 +1,7 @@
 #include "search/engine.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "search/factorization.hpp"
 #include "search/looked_window.hpp"
@@ -15,13 +18,20 @@
 // up to two blocks (129024 bytes) is held whole; a longer one is read in
 // blocks of 64512 bytes through a cache of five (pattern_source.hpp).
 //
-// First the plain way (plain_way.hpp): the scanner (scanner.hpp) finds
-// candidates, and each is compared from the pattern's first byte on. Where
-// the data repeats, so that compares would cost more than the offsets they
-// pass, the candidate goes to the two-way search (two_way.hpp) after the
-// pattern's critical factorization (factorization.hpp), with the scanner
-// keyed anew on the right half. Every compare goes a stretch at a time
-// through vector loops (stretch_compare.hpp).
+// Where the start offset is the last one at which the pattern fits, the
+// pattern is compared there in one forward pass, and that is the answer:
+// there is nothing to scan for.
+//
+// Else the plain way comes first (plain_way.hpp): the scanner (scanner.hpp)
+// finds candidates, and each is compared from the pattern's first byte on.
+// Where the data repeats, so that compares would cost more than the offsets
+// they pass, the candidate goes to the two-way search (two_way.hpp) after
+// the pattern's critical factorization (factorization.hpp), with the
+// scanner keyed anew on the right half. A candidate handed over at the last
+// offset gets the one pass instead: the factorization tells how far to move
+// on from a candidate, and there is no offset to move on to. The compares
+// of both ways go a stretch at a time through vector loops
+// (stretch_compare.hpp).
 //
 // The work is linear in n, the looked bytes from the start offset on, and
 // m, the pattern's size, whatever the data (work_count.hpp states the
@@ -39,9 +49,12 @@
 // - each of the factorization's two walks makes fewer than 2m of the
 //   classic walk's steps, and takes each of its stretches in one call;
 // - the two-way search compares each looked byte at most twice: its right
-//   halves' compares lie apart, and so do its left halves'.
-// Bytes read: n and m once each for a held pattern; for one in blocks, the
-// looked bytes of long compares outside the window again, and the
+//   halves' compares lie apart, and so do its left halves';
+// - the one pass at the last offset compares each of the pattern's bytes at
+//   most once, and stands in for the two-way search, never beside it.
+// Bytes read: n and m once each at most for a held pattern, and for any
+// pattern where the one pass is the whole search; for another in blocks,
+// the looked bytes of long compares outside the window again, and the
 // pattern's blocks as the compares and the walks need them.
 
 namespace {
@@ -51,6 +64,28 @@
 constexpr std::size_t own_slots = most_pattern_slots - 1;
 unsigned char pattern_room[own_slots * search_block_size];
 static_assert(sizeof pattern_room >= static_cast<std::size_t>(EngineSettings{}.held_pattern_limit));
+
+// The search where offset is the only one left to try: one pass forward over
+// the pattern and the looked bytes there, up to the first stretch that
+// differs. The window stays where it is; bytes outside it come through its
+// block.
+SearchOutcome compare_last_offset(LookedWindow& window, PatternSource& pattern, std::int64_t offset)
+{
+    const std::int64_t until = offset + pattern.size;
+    std::int64_t agreed = 0;
+    while (agreed < pattern.size) {
+        std::size_t pattern_length;
+        const unsigned char* wanted = pattern_forward(pattern, agreed, &pattern_length);
+        std::size_t looked_length;
+        const unsigned char* looked = looked_forward(window, offset + agreed, until, false, &looked_length);
+        const std::size_t stretch = std::min(pattern_length, looked_length);
+        count_vector_call();
+        count_in_bulk(static_cast<std::int64_t>(stretch));
+        if (std::memcmp(wanted, looked, stretch) != 0) return {false, 0};
+        agreed += static_cast<std::int64_t>(stretch);
+    }
+    return {true, offset};
+}
 
 }  // namespace
 
@@ -84,6 +119,8 @@
         for (std::size_t slot = 0; slot < own_slots; ++slot) slots[slot + 1] = pattern_room + slot * search_block_size;
         read_pattern_in_blocks(pattern, pattern_file, pattern_size, slots, most_pattern_slots);
     }
+    if (start_offset == last) return compare_last_offset(window, pattern, last);
+
     Scanner scanner;
     std::int64_t candidate = start_offset;
     if (engine_settings.plain_way_first) {
@@ -91,6 +128,8 @@
         if (plain.end == PlainOutcome::End::found) return {true, plain.candidate};
         if (plain.end == PlainOutcome::End::absent) return {false, 0};
         candidate = plain.candidate;
+        // No offset to move on to: the factorization would tell nothing.
+        if (candidate == last) return compare_last_offset(window, pattern, last);
     }
     const Factorization factors = factorize(pattern);
     return search_two_way(window, pattern, scanner, factors, candidate, last);
